In the carbon file, carbon_fraction, the mill_recovery values and buffer_share are shares of a whole, but they can only be given as fractions of 1. Someone who copies a figure quoted in per cent and enters "buffer_share = 20 %" has the file refused, and must convert the figure by hand, where a slipped decimal point is easy to miss.

Let these shares also be given as a plain decimal percentage, with or without a space before the sign, meaning exactly the same as the matching fraction. Fractions must read as they do today, files must still be written with fractions, and other names must not start accepting a percent sign.

The constants in this file fall into different kinds of quantity, but the table treats all floating-point ones alike. carbon_fraction, each mill_recovery entry and buffer_share are built with real, whose setter hands the text to readNumber. That function accepts a finite number only if std::from_chars consumes the entire text. This is right for a price or a regression coefficient, but for a share it rules out the notation in which such figures are often quoted.

Take "20 %" as the value of buffer_share. Under the present lines, std::from_chars reads 20 and stops at the space, so result.ptr is not the end of the text and readNumber returns false. Reading stops at the first bad line, so the whole file is lost over a value whose meaning is plain. Under the new lines the same text sets bufferShare to 0.2, the same double that "0.2" gives.

The simplest idea would be to teach readNumber itself about the percent sign. I reject that because every entry built with real goes through it. A carbon price of "20 %" would then quietly become 0.2 euro, and a root slope in per cent makes no sense either. The percentage has to belong to the entries that are shares, so I want a separate reader, readShare, and a separate builder, share, placed next to real, whole and yesNo. The table already chooses the kind of value by the builder it calls, so this follows the existing design.

Three places in the table then change from real to share: carbon_fraction, the loop over mill_recovery, and buffer_share. Each is described by its own comment as a part of a whole: carbon in a tonne of dry biomass, a share of stem wood, and a share of units. I leave branch_expansion alone. It is a ratio of above-ground to stem biomass, and one could write it as 130 %, but it is an expansion factor and not a share, so accepting the sign there would blur the rule.

The conversion needs some care. Dividing the parsed number by 100 rounds twice when the percentage itself has no exact binary form: once when parsing 33.3, and once more in the division. The result can then be a neighbour of the double that "0.333" gives. That matters here because number writes the shortest text that reads back to the same double, so a neighbour would show up in the written file as a long string of digits. Instead I append "e-2" to the digits and let readNumber parse the result. "33.3 %" becomes "33.3e-2", which std::from_chars rounds once, to the same double as "0.333".

Going through readNumber also keeps its strictness. A lone "%" becomes "e-2", which has no digits and fails. "20 %%" leaves a percent sign in the middle, so characters are left over and the value is refused. "inf %" becomes "infe-2" and fails in the same way. A percentage that already carries an exponent, such as "5e1 %", turns into "5e1e-2" and is refused as well. I accept that, since a percentage in scientific notation is not something people write by hand, and supporting it would need a second parsing route.

The space before the sign has to be optional, because "20%" and "20 %" are both common. After removing the sign, readShare cuts trailing spaces and tabs using find_last_not_of. If nothing is left, that call returns npos, and adding one wraps to zero, so substr yields an empty text that then fails as described. I only need to handle the inner gap, because the text probably reaches the setter already stripped at both ends; if it did not, the percent sign would not be the last character and the value would simply be refused.

Text without a percent sign goes straight to readNumber, so "0.55" means what it means now. A bare "55" is still read as 55, and I do not want to guess that it was meant as a percentage. Likewise, "120 %" gives 1.2, exactly as if 1.2 had been written, and the parameter check after reading decides whether such a value is allowed. I add no range check of my own to readShare, because it would give the two notations different rules.

Writing does not change. The show lambda in share uses number just as real does, so a file read with "55 %" is written with 0.55. That matters because a test compares the shipped file byte for byte with the text of the default settings. For the same reason I do not mention percentages in the entry comments, since those are written into the file. The notation belongs in the comment at the top of the source instead.

A test should pin that "20 %" and "20%" both equal "0.2" for buffer_share, that "33.3 %" equals "0.333" exactly for a mill_recovery entry, and that carbon_fraction accepts "50 %". It should also check that the written text holds the fraction, that "%" and "20 %%" are refused, and that price and branch_expansion still refuse a percent sign. The last check matters most, because it guards the boundary between shares and other numbers.

@@ -4,7 +4,9 @@
  * set one field of Settings. Writing walks the table in order, reading looks each name up in it,
  * and equality compares the written texts. Reading starts from the defaults, so any name not given
  * keeps its default value. It stops at the first bad line and reports that line's number, and only
- * after every line has been read does it check the price range and the parameters.
+ * after every line has been read does it check the price range and the parameters. A share of a
+ * whole may be given as a percentage ("20 %") as well as a fraction, but is always written as a
+ * fraction.
  */
 #include "carbon/carbonfile.hpp"
 
@@ -45,6 +47,21 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(x);
 }
 
+// Reads a share given as a fraction ("0.2") or as a percentage ("20 %" or "20%").
+bool readShare(std::string_view text, double &x) {
+    if (text.empty() || text.back() != '%') {
+        return readNumber(text, x);
+    }
+    text.remove_suffix(1);
+    // When only blanks are left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // Shifting the decimal exponent rounds once, where a division by 100 could round twice: so
+    // "33.3 %" is the same double as "0.333". A percentage with its own exponent is refused.
+    std::string shifted(text);
+    shifted.append("e-2");
+    return readNumber(shifted, x);
+}
+
 bool readWhole(std::string_view text, int &x) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), x);
     // A number that does not fit in an int yields a non-zero error code and is rejected.
@@ -58,6 +75,15 @@
             [at](const Settings &s) { return number(at(const_cast<Settings &>(s))); },
             [at](Settings &s, std::string_view text) {
                 return readNumber(text, at(s));
+            }};
+}
+
+// Like real, for a part of a whole: it may be read as a percentage, and is shown as a fraction.
+Entry share(std::string name, std::string comment, std::function<double &(Settings &)> at) {
+    return {std::move(name), std::move(comment),
+            [at](const Settings &s) { return number(at(const_cast<Settings &>(s))); },
+            [at](Settings &s, std::string_view text) {
+                return readShare(text, at(s));
             }};
 }
 
@@ -122,20 +148,20 @@
                          [](Settings &s) -> double & { return s.parameters.rootIntercept; }));
         e.push_back(
             real("root_slope", "", [](Settings &s) -> double & { return s.parameters.rootSlope; }));
-        e.push_back(real("carbon_fraction",
-                         "Carbon in a tonne of dry biomass (IPCC 2006, Vol. 4, Ch. 4).",
-                         [](Settings &s) -> double & { return s.parameters.carbonFraction; }));
+        e.push_back(share("carbon_fraction",
+                          "Carbon in a tonne of dry biomass (IPCC 2006, Vol. 4, Ch. 4).",
+                          [](Settings &s) -> double & { return s.parameters.carbonFraction; }));
         // Both loops name their entries after kPoolNames, one per pool, and only the first entry
         // of each loop carries the group's comment.
         for (std::size_t k = 0; k < kPoolNames.size(); ++k) {
             const std::string pool(kPoolNames[k]);
             e.push_back(
-                real("mill_recovery." + pool,
-                     k == 0 ? "Share of a class's stem wood made into the pool's products "
-                              "(7-14 cm to paper, 14-20 cm to panels, >20 cm to "
-                              "sawnwood); the rest is burnt or lost."
-                            : "",
-                     [k](Settings &s) -> double & { return s.parameters.millRecovery[k]; }));
+                share("mill_recovery." + pool,
+                      k == 0 ? "Share of a class's stem wood made into the pool's products "
+                               "(7-14 cm to paper, 14-20 cm to panels, >20 cm to "
+                               "sawnwood); the rest is burnt or lost."
+                             : "",
+                      [k](Settings &s) -> double & { return s.parameters.millRecovery[k]; }));
         }
         for (std::size_t k = 0; k < kPoolNames.size(); ++k) {
             const std::string pool(kPoolNames[k]);
@@ -145,10 +171,10 @@
                                     : "",
                              [k](Settings &s) -> double & { return s.parameters.halfLife[k]; }));
         }
-        e.push_back(real("buffer_share",
-                         "Share of units held in the buffer (Woodland Carbon Code, "
-                         "Requirements v2.1, 2.3).",
-                         [](Settings &s) -> double & { return s.parameters.bufferShare; }));
+        e.push_back(share("buffer_share",
+                          "Share of units held in the buffer (Woodland Carbon Code, "
+                          "Requirements v2.1, 2.3).",
+                          [](Settings &s) -> double & { return s.parameters.bufferShare; }));
         e.push_back(whole("first_vintage",
                           "Age of the first verification and years between the later ones "
                           "(Woodland Carbon Code: year 5, then every 10 years).",
